The widget sets three glibc malloc options at start: the mmap threshold, the trim threshold and the arena limit. It does so even when the user has already chosen values through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching glibc.malloc names in GLIBC_TUNABLES, so those choices are silently lost. Anyone trying to measure or tune the memory of this long-running program gets misleading results. A non-empty value from the user should win, separately for each of the three options. Options that the user leaves alone should keep today's values.

On glibc, main calls mallopt three times without any condition: M_MMAP_THRESHOLD at 64 KiB, M_TRIM_THRESHOLD at 128 KiB and M_ARENA_MAX at 2. glibc reads its own environment settings when malloc is initialised, and a later mallopt call replaces what it read. A user who sets one of these options from outside therefore has the value accepted by glibc and then overwritten by us, with no sign that it happened.

The line just above treats Qt differently: QT_XCB_NO_MITSHM is only written when the user has not set it. The heap values deserve the same courtesy, because they are defaults for a program that stays up for days, not requirements for correctness. They are also exactly the values someone would vary to see whether the widget's memory use can be improved.

Take MALLOC_ARENA_MAX=8 as an example. Under the present lines glibc starts with a limit of 8, and mallopt then brings it down to 2. Under the new lines the M_ARENA_MAX call is skipped and 8 stays, while the mmap threshold is still set to 65536 and the trim threshold to 131072. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=1, today's result is 131072 and 2. Afterwards it is 1048576 and 1, and only the mmap threshold comes from us.

I decide per option rather than dropping all our values as soon as one variable is found. Somebody who raises the arena limit has said nothing about the thresholds and should still get large blocks returned to the system. Mixing the two sources is safe for the reason given in the existing comment, the fixed threshold: glibc stops adjusting the mmap threshold once either threshold is set explicitly, whether by mallopt or from the environment. I keep that comment and move it with the calls into tuneHeap, so main has a single line for this step.

Both spellings have to be recognised, since GLIBC_TUNABLES is the general mechanism and the MALLOC_ variables are the older one that people still use. Checking only the variables would leave the same surprise for anyone following the tunables documentation. GLIBC_TUNABLES holds name=value entries joined with colons, so userSetsMalloc walks the entries and compares the whole name up to the equals sign. A plain substring search would be shorter, but it could match text inside another entry, and a name without a value would count as a choice.

An empty value counts as not set, both for a variable and for a tunable entry. That differs from qEnvironmentVariableIsSet on the Qt line, which accepts an empty variable, but an empty string names no threshold to preserve. It also agrees with how chooseDisplay treats its variables, where empty means unset. I do not judge whether a non-empty value is valid. If someone writes glibc.malloc.arena_max=abc, we step aside and glibc deals with it, which probably means its own default applies. Validating numbers here would duplicate glibc's parser and could disagree with it between versions.

The helpers use std::getenv and std::string_view, so the lookup builds no strings and touches the heap not at all before it is tuned. They stay under __GLIBC__, because the M_ constants and the variables only mean something there. On other C libraries main still compiles without any heap step. The call stays where the mallopt calls are now, so the order of start-up is unchanged. The opening comment gains a short mention of the variables, since that is where a reader learns what the program accepts from outside.

A check should cover no settings at all, which must give 65536, 131072 and 2 as before, and then each option set alone by its variable and by its tunable. It should also cover an entry that is second in the colon-separated list, an empty value, and an unrelated name such as glibc.malloc.arena_test, which must not count as arena_max. As the functions are local to this file, the practical way is probably to start the widget under a debugger with a breakpoint on mallopt and see which calls arrive.

@@ -1,9 +1,12 @@
 // pelmora: the widget. It takes no command line beyond --help and --version.
+// Its heap settings give way to the user's own: MALLOC_MMAP_THRESHOLD_,
+// MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX, or the same in GLIBC_TUNABLES.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,6 +18,46 @@
 #include "core/StartupTrace.h"
 #include "platform/linux/LinuxVersionInfo.h"
 #include "platform/linux/X11InstanceLocator.h"
+
+#ifdef __GLIBC__
+namespace {
+
+// Whether the user chose this malloc option from outside: by its variable, or
+// by its name in GLIBC_TUNABLES ("name=value" entries joined with colons).
+// An empty value is no choice.
+bool userSetsMalloc(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) == tunable && equals < entry.size() - 1) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// A program that stays for days: decoded pictures and other large blocks
+// go back to the system when freed (a fixed threshold, not one that grows
+// with the largest block freed so far), and free memory at the top of the
+// heap is returned beyond 128 KiB. Each value is only a default: the user's
+// own choice for that option stands.
+void tuneHeap()
+{
+    if (!userSetsMalloc("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    if (!userSetsMalloc("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    if (!userSetsMalloc("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 2);
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -46,13 +89,7 @@
     // server before each paint to learn that the last one was taken.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 #ifdef __GLIBC__
-    // A program that stays for days: decoded pictures and other large blocks
-    // go back to the system when freed (a fixed threshold, not one that grows
-    // with the largest block freed so far), and free memory at the top of the
-    // heap is returned beyond 128 KiB.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_ARENA_MAX, 2);
+    tuneHeap();
 #endif
 
     // The widget follows the screen's scale (Xft.dpi, QT_SCALE_FACTOR), fractional ones included.
